When an XMP element is written, a namespace that is missing from the toolkit's table can keep only the prefix of its first use in the document. If that prefix is empty, unusable or already taken, the namespace gets an invented `ns` number, even where the document also writes it with a perfectly good prefix. An invented prefix can also take one that a later namespace was written with.

Please let the written text fall back on the document's other prefixes for the namespace, and invent prefixes last. Remembering a small, bounded number per namespace is enough. A prefix from a first use should still win over another namespace's later one.

`Prefixes` walks the names of the tree once and records each namespace address together with one wish, the prefix of the name that first used it. `Add` returns early as soon as `index_` contains the address, so a different prefix on a later name of the same namespace is dropped. `Choose` then has three steps: the prefix the toolkit's table gives, that single wish, and finally a made-up `ns` number. The declaration of `Write` promises the element's own prefix where it is free, and a single wish honours that only partly.

The simplest case is a default namespace. Take a root element written without a prefix in namespace A, carrying an attribute `a:kind` in the same namespace, with neither A, `a` nor `ns1` in the toolkit's table. Today the wish for A is the empty prefix, `IsUsablePrefix` rejects it, and A is declared as `ns1`. The prefix `a` is free and the document itself uses it, but `Add` has already thrown it away. With all the distinct prefixes kept, the wishes for A are the empty one and `a`, and A is declared as `a`.

The second weakness is the order of the choices. The constructor settles each namespace completely before it looks at the next one, including making a prefix up. Suppose that A is used first and has no prefix at all, and that B follows with the prefix `ns1`, again with none of this in the table. Today A takes `ns1`, B finds its wish in `taken_`, and B becomes `ns2`. If made-up prefixes wait until the end, B keeps `ns1` and A gets `ns2`. Only the namespace that had no prefix of its own then gets an invented one.

This matters beyond looks. `Normalise` hands the toolkit a text whose declared namespaces join its table, and `RegisteredPrefix` is the first thing consulted here. An invented prefix therefore probably sticks to an address for later writes too, until the toolkit is restarted. Choosing the document's own prefix the first time is the cheap moment to get it right.

I turn `wishes_` into a list of prefixes per namespace, in the order of their first use. The obvious next step would be to let `Choose` try the whole list for one namespace before moving on, but that can make things worse for a neighbour. If A is written first without a prefix and later as `q`, while B is written as `q` from the start, A would grab `q` and B would lose the prefix it gets today. So I go round in turns: all first wishes, then all second ones, and so on. In this example B keeps `q` and A still gets a made-up prefix, as it does now.

For the first turn to mean exactly the prefix of the first use, `Add` has to store that prefix even when it is empty or otherwise unusable. Filtering in `Add` would move A's `q` up into the first turn and bring the problem back. The usability test therefore stays at the point of choosing, in a small `IsFree` that combines the same three conditions the single wish has to meet today. This also avoids running `IsUsablePrefix` for each name of the tree.

Registered prefixes go first, in a pass of their own, with the same test against `taken_`. Since a wish or a made-up prefix is accepted only when the table does not hold it, this pass cannot take anything away from a wish. All the passes run under the one `XmpLock`, as the single loop does now, so the table is not changed by another thread between them. The loop that counts through the `ns` numbers and advances `firstUntakenNumber` keeps its logic and only becomes a function without arguments.

`Add` runs for each name in the tree, and a tree can hold a great many properties, so the extra work there has to stay small. A known namespace costs one hash lookup and a short linear search. A hostile document could give one address thousands of prefixes, which would make that search quadratic, so I keep at most eight per namespace. Once the list is full, the size check comes first and no comparison is made at all. A ninth distinct prefix is ignored, which costs nothing but a nicer name.

The visible effect is limited to which prefixes appear in the declarations and names. The `uris_` and `index_` members still follow the order of first use, so the declarations keep their order. Since `prefixes_` is now filled out of order, it is resized up front, and an empty entry marks a namespace that still needs a prefix. That marker is safe because neither a registered prefix nor a free wish can be empty at the point where it is given.

Tests should pin the default namespace with a prefixed attribute, the unprefixed namespace followed by one written as `ns1`, and the `q` case, where the first use must win. A case where two addresses share the prefix `p` and the second is also written as `r` is worth having too, expecting `p` and `r`. Each should use addresses and prefixes that no other test registers, since the toolkit's table is shared by the process. Reading the written text back should still give the same addresses and local names.

@@ -32,6 +32,10 @@
 // The numbers below it make prefixes the toolkit's table holds: its table only grows.
 int firstUntakenNumber = 1;
 
+// The most prefixes remembered for one namespace. Documents write a namespace with one or
+// two; the limit keeps the look along them short for one that uses thousands.
+constexpr std::size_t MostWishes = 8;
+
 // The namespaces a document uses, in the order it first uses them, with their prefixes.
 class Prefixes
 {
@@ -39,11 +43,23 @@
     explicit Prefixes(const XmpElement& root)
     {
         root.ForEachName([this](const XmpElement::Name& name) { Add(name); });
+        prefixes_.resize(uris_.size());
         XmpLock lock(XmpToolkit::Mutex());
         for (std::size_t i = 0; i < uris_.size(); ++i) {
-            prefixes_.push_back(Choose(uris_[i], wishes_[i]));
-            taken_.insert(prefixes_.back());
-        }
+            const QByteArray registered = XmpToolkit::RegisteredPrefix(uris_[i]);
+            if (!registered.isEmpty() && !taken_.contains(registered))
+                Give(i, registered);
+        }
+        // In turns, so that the prefix of a namespace's first use goes before a later one of
+        // another namespace.
+        for (std::size_t turn = 0; turn < MostWishes; ++turn)
+            for (std::size_t i = 0; i < uris_.size(); ++i)
+                if (prefixes_[i].isEmpty() && turn < wishes_[i].size() && IsFree(wishes_[i][turn]))
+                    Give(i, wishes_[i][turn]);
+        // Those made up come last: they must not take a prefix the document itself gives.
+        for (std::size_t i = 0; i < uris_.size(); ++i)
+            if (prefixes_[i].isEmpty())
+                Give(i, MadeUp());
     }
 
     void AppendQualifiedName(QByteArray& out, const XmpElement::Name& name) const
@@ -64,21 +80,38 @@
 private:
     void Add(const XmpElement::Name& name)
     {
-        if (name.namespaceUri.isEmpty() || name.namespaceUri == XmpElement::XmlNamespace
-            || index_.contains(name.namespaceUri))
-            return;
+        if (name.namespaceUri.isEmpty() || name.namespaceUri == XmpElement::XmlNamespace)
+            return;
+        const auto known = index_.constFind(name.namespaceUri);
+        if (known != index_.constEnd()) {
+            AddWish(wishes_[std::size_t(known.value())], name.prefix);
+            return;
+        }
         index_.insert(name.namespaceUri, int(uris_.size()));
         uris_.push_back(name.namespaceUri);
-        wishes_.push_back(name.prefix);
-    }
-
-    QByteArray Choose(const QByteArray& uri, const QByteArray& wish)
-    {
-        const QByteArray registered = XmpToolkit::RegisteredPrefix(uri);
-        if (!registered.isEmpty() && !taken_.contains(registered))
-            return registered;
-        if (IsUsablePrefix(wish) && !taken_.contains(wish) && !XmpToolkit::IsRegisteredPrefix(wish))
-            return wish;
+        // Kept even when it is unusable: the first turn is for first uses alone.
+        wishes_.push_back({name.prefix});
+    }
+
+    static void AddWish(std::vector<QByteArray>& wishes, const QByteArray& prefix)
+    {
+        if (wishes.size() < MostWishes && std::find(wishes.begin(), wishes.end(), prefix) == wishes.end())
+            wishes.push_back(prefix);
+    }
+
+    void Give(std::size_t i, const QByteArray& prefix)
+    {
+        prefixes_[i] = prefix;
+        taken_.insert(prefix);
+    }
+
+    bool IsFree(const QByteArray& wish) const
+    {
+        return IsUsablePrefix(wish) && !taken_.contains(wish) && !XmpToolkit::IsRegisteredPrefix(wish);
+    }
+
+    QByteArray MadeUp() const
+    {
         for (int number = firstUntakenNumber;; ++number) {
             const QByteArray made = "ns" + QByteArray::number(number);
             const bool registeredElsewhere = XmpToolkit::IsRegisteredPrefix(made);
@@ -90,7 +123,10 @@
     }
 
     std::vector<QByteArray> uris_;
-    std::vector<QByteArray> wishes_;
+    // For each namespace the different prefixes its names were written with, in the order of
+    // their first use, up to MostWishes.
+    std::vector<std::vector<QByteArray>> wishes_;
+    // Empty for a namespace that has not been given one yet.
     std::vector<QByteArray> prefixes_;
     QHash<QByteArray, int> index_;
     QSet<QByteArray> taken_;
